The command-line runner describes each subcommand in its usage text and separately lists the same eight names in the code that chooses which one to run. Nothing ties the two together, so a command can be added, renamed or dropped in one and forgotten in the other, and the help would then be wrong without any warning. Please keep each command's name, help text and entry point together in one place that serves both the help and the dispatch. The usage text, the arguments each command receives, the exit statuses and the unknown-command error must stay exactly as they are.

The set of subcommands is written out twice. `PrintUsage` holds one string literal with a line for each of the eight commands, its columns aligned by hand. `main` then compares `command` against the same eight names in a chain of `if` statements, each ending in the same `argc - 2, argv + 2` call. The compiler sees no relation between the two: a ninth `if` without a help line builds cleanly, and so does a help line for a command that falls through to the unknown-command error.

I want one table, `kCommands`, whose rows carry the name, the operand shown after it, the summary and the function to call. `PrintUsage` walks it to print the command lines, and `main` walks it to find the function. All eight functions take `int argc, char** argv` and return `int`, so a plain function pointer fits and needs no wrappers or casts. A row then has both its help and its handler.

A smaller step would be a table of names and functions only, leaving the help literal alone. That shortens the `if` chain but keeps the duplication that matters, since the names would still be repeated in the text. Storing each finished help line in the row is also possible, but the name would then appear twice within one row and the alignment would still be manual. Keeping the operand separate lets the name be written once and used for both matching and printing.

The delicate part is reproducing the usage text byte for byte. Each command line starts with two spaces, and its summary starts after a field 19 characters wide. The longest synopsis, `analyze IMAGE.bmp`, has 17 characters, so `%-19s` leaves the two spaces it has today. For `report FILE.lum`, which has 15 characters, the literal has four spaces before "recompute", and the padding yields the same four. `stage` and `simulate` take no operand, so their operand is an empty string and no separating space is added; either way the padding decides where the summary begins.

The `export` entry is the one exception to a single line per command, because its summary continues on a second line indented by 21 spaces. I keep that newline and indentation inside its summary string. A general wrapping routine would be more code than one entry justifies. The introduction and the closing hint about `--help` belong to no command, so they remain literals printed before and after the loop, and the blank line before the hint moves into the closing literal.

Dispatch gives the same results. For `reduce a.lum --conic -1`, `argc` is 5; today the fifth comparison matches and `RunReduce` gets 3 arguments starting at `a.lum`. With the table, the loop stops at the fifth row and makes the same call through `entry.run`, and its return value is again the exit status. For `analyse`, no `if` matches today and no row matches in the loop, so control reaches the same error message, the same usage text on standard error and status 2. The names are distinct and compared whole, so row order cannot affect which command runs; it only sets the order of the help.

The usage text now goes out in several calls instead of one `fputs`. The bytes and their order on the stream are the same, and `out` is passed to every call, so the text still serves both standard output and standard error. The summaries are printed through `%s` and not used as format strings, so a percent sign in a future summary would be harmless. The comment about the arguments each command receives stays accurate, because the call still passes `argc - 2` and `argv + 2`.

A test should compare the complete usage output with the present text, including the continuation line of `export` and the blank line before the closing hint, since a padding mistake would show up there. It should also run each of the eight names and confirm that the right command answers, which catches a row paired with the wrong function. An unknown name should still give the error, the usage text and status 2.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// One subcommand: its line in the usage text and the function that runs it.
+struct CliCommand {
+    const char* name;
+    const char* operand;  // shown after the name in the usage text; empty when there is none
+    const char* summary;
+    int (*run)(int argc, char** argv);
+};
+
+// Both the usage text and the dispatch in main read this table; the usage text keeps its order.
+const CliCommand kCommands[] = {
+    {"report", "FILE.lum", "recompute a test's zone results, write the report and exports", RunReport},
+    {"analyze", "IMAGE.bmp", "find the mirror in a picture and scan its zones", RunAnalyze},
+    {"stage", "", "drive the test stand's ROC and knife axes", RunStage},
+    {"simulate", "", "run a whole automatic test on the virtual test stand", RunSimulate},
+    {"reduce", "FILE.lum",
+     "the verdict on the mirror: surface error, conic, P-V, RMS, Strehl", RunReduce},
+    {"export", "FILE.lum",
+     "the surface and readings in other programs' files (.wft,\n"
+     "                     Zerns.csv, the complete CSV, Foucault2)", RunExport},
+    {"compare", "FILE.lum",
+     "an interferometer's wavefront (.wft, .npz) against the readings", RunCompare},
+    {"mirror", "ACTION", "the notebook of a mirror: its tests over time, astigmatism", RunMirror},
+};
+
 // The stream is a parameter because the same text serves as an answer on standard output and as
 // part of an error on standard error.
 void PrintUsage(FILE* out) {
@@ -17,19 +41,14 @@
         "\n"
         "Headless runner of the automated knife-edge (Foucault) test.\n"
         "\n"
-        "Commands:\n"
-        "  report FILE.lum    recompute a test's zone results, write the report and exports\n"
-        "  analyze IMAGE.bmp  find the mirror in a picture and scan its zones\n"
-        "  stage              drive the test stand's ROC and knife axes\n"
-        "  simulate           run a whole automatic test on the virtual test stand\n"
-        "  reduce FILE.lum    the verdict on the mirror: surface error, conic, P-V, RMS, Strehl\n"
-        "  export FILE.lum    the surface and readings in other programs' files (.wft,\n"
-        "                     Zerns.csv, the complete CSV, Foucault2)\n"
-        "  compare FILE.lum   an interferometer's wavefront (.wft, .npz) against the readings\n"
-        "  mirror ACTION      the notebook of a mirror: its tests over time, astigmatism\n"
-        "\n"
-        "Run 'zonalyze-cli COMMAND --help' for the options of a command.\n",
+        "Commands:\n",
         out);
+    for (const CliCommand& entry : kCommands) {
+        std::string synopsis = entry.name;
+        if (*entry.operand) synopsis += std::string(" ") + entry.operand;
+        std::fprintf(out, "  %-19s%s\n", synopsis.c_str(), entry.summary);
+    }
+    std::fputs("\nRun 'zonalyze-cli COMMAND --help' for the options of a command.\n", out);
 }
 
 }  // namespace
@@ -56,14 +75,9 @@
     // Each command receives just its own arguments, without the program and command names: for
     // "zonalyze-cli reduce a.lum --conic -1" argc is 5, and RunReduce gets 3 arguments starting at
     // "a.lum". Its return value becomes the exit status.
-    if (command == "report") return RunReport(argc - 2, argv + 2);
-    if (command == "analyze") return RunAnalyze(argc - 2, argv + 2);
-    if (command == "stage") return RunStage(argc - 2, argv + 2);
-    if (command == "simulate") return RunSimulate(argc - 2, argv + 2);
-    if (command == "reduce") return RunReduce(argc - 2, argv + 2);
-    if (command == "export") return RunExport(argc - 2, argv + 2);
-    if (command == "compare") return RunCompare(argc - 2, argv + 2);
-    if (command == "mirror") return RunMirror(argc - 2, argv + 2);
+    for (const CliCommand& entry : kCommands) {
+        if (command == entry.name) return entry.run(argc - 2, argv + 2);
+    }
     std::fprintf(stderr, "zonalyze-cli: unknown command '%s'\n", command.c_str());
     PrintUsage(stderr);
     return 2;
